Several positions on the player's screen are centre coordinates worked out by hand from sizes written elsewhere. This affects the item name and key prompt under the crosshair, the key box and its text, the drop and hidden hints, the note's close button and the pause menu buttons. Changing one size means recalculating others, and a fourth pause menu button would land on the bottom edge of its box. These positions should follow from sizes, margins and gaps, and the pause box should grow with its buttons. The screen must look and behave as it does today.

The interface nodes here are placed by their centre, counted from an anchor point with y up. Every position counted from an edge therefore has half of a size mixed into it, and the coordinate shows only the sum. The drop hint sits at -380, 60 because it is 700 wide and 44 high, with 30 free at the side and 38 below. Only the 30 is explained, in a comment above `Hint`; the 38 has to be recovered by subtraction.

The comments already admit the weakness. The one in `KeyHelper` says the key box covers 7 to 55 and the text covers 72 to 752, and that widening one means shifting the other. The one in `PauseMenu` says a fourth button at -400 would be centred on the bottom edge of the box. They warn the next person about arithmetic that the code could do itself.

I want the measures that somebody actually chooses to be the inputs, and the centres to be results. Two small functions are enough for the edges. `InFromLow` gives the centre of a piece that starts a margin inside the left or bottom edge, and `InFromHigh` gives the same for the right or top edge, where moving inwards is negative. Both are `constexpr` and work on one axis at a time, so the call still shows which anchor each coordinate belongs to.

An alternative is to pass a margin to `Hint` and let it derive the sign from the anchor. That hides a rule inside the helper, and it needs a special case for the help hint, which is anchored at the centre and simply sits 160 above it. Leaving the position as a parameter keeps that call unchanged, while the two corner hints compute theirs from shared width and height constants. A general layout component would be far more machinery than a screen with this few pieces deserves.

The centre of the screen turns out to be a regular stack. The crosshair is 26 high, so it ends at -13; the name is 40 high around -42, so it covers -22 to -62; the key prompt is 58 high around -100, so it starts at -71. The gap is 9 both times. One `kStackGap` therefore explains both positions, and a taller name strip pushes the prompt down instead of running into it.

Under the new constants, the name's centre is minus the sum of 13, 9 and 20, which is -42, and the prompt's centre is -42 minus the sum of 20, 9 and 29, which is -100. The strip behind the name and the name label both use `kNameY` and `kNameHeight`, so they cannot drift apart vertically. Their widths stay at 360 and 800, because that difference is deliberate and explained where it stands.

Inside the key prompt, the chosen measures are the inset of 7, the box of 48, a gap of 17 and a free end of 8 in a strip 760 wide. The text's left edge becomes 7 plus 48 plus 17, which is 72, its width 760 minus 72 minus 8, which is 680, and its centre 72 plus 340, which is 412. The box's centre is 7 plus 24, which is 31. If the box grows to 60, today's numbers make it cover 1 to 61 unless someone moves it; with the new ones it covers 7 to 67, and the text starts at 84 and is 668 wide.

The pause menu needs more than named numbers, because its real problem is that the box height and the number of buttons are independent. I describe the buttons in a table, `kPauseItems`, holding name, label and action, and let a loop place them. The buttons start 128 below the top of the box, are 64 high and 16 apart, and the box keeps 48 free below the last one. With three entries the centres are -160, -240 and -320, and the height is 128 plus 240 minus 16 plus 48, which is 400, so the box is the same as today.

With a fourth entry, the present layout would put its centre at -400 in a box 400 high, leaving half the button outside. The computed height becomes 480, the last button covers 368 to 432 below the top, and 48 remain free under it. The box is anchored and placed at the centre of the menu, so the extra height spreads evenly above and below. The title stays 60 below the top edge, since it is anchored there.

The table has to exist before the box is made, because the box takes its height from the entry count. The settings panel, however, is created after the box and its title, and I do not want to reorder that: creation order might matter to drawing or pointer hits, and nothing here requires touching it. So the actions are plain functions that receive the `PlayerRay`, and the Settings action uses `settingsPanel` on the ray, which this function fills just before the buttons are made.

That is a small shift in how the Settings button finds its target. Today it holds its own `Ref` to the panel; afterwards it holds a `Ref` to the ray and reads the panel from there when clicked. Both steps are checked, so a click after either one is gone does nothing. `PlayerRay` already documents the field as the pause menu's Settings panel, so this relies on its stated purpose. The comment at the top of the file needs to say this, because it describes the buttons as calling the panel directly.

The close button for notes gets the same treatment as the hints. It is 260 by 60 and placed at -170, 70, which means 40 free on both sides of the corner. Stating one margin of 40 gives -170 and 70 again. The margin is separate from the hints' 30 and 38, since those are different numbers today and the screen should not shift.

All inputs are small whole numbers or halves of even ones, so the float arithmetic is exact and equality with the present positions holds without tolerance. The names of the objects, the labels, the order of the buttons and the inactive start of the menu also stay, which matters if other code or tests look the buttons up by name.

A useful test builds the screen and checks the positions and sizes that must not move: the name at -42, the prompt at -100, the key text at 412 with width 680, both corner hints, the close button and the three pause buttons in a 400 high box. It should also click each pause button and confirm that Resume, Settings and Leave game reach the same operations as before. How a test reads a node's rectangle still has to be checked against the interface code.

@@ -2,11 +2,13 @@
  * Builds the canvas a player looks at and stores each piece in the PlayerRay that drives it.
  * BuildPlayerScreen creates the canvas first, then lets each helper add its objects and write the
  * matching ray fields. The hints, the close button and the pause menu start inactive, and the key
- * and warning strips follow animation bools. The buttons call back into the ray or the settings
- * panel through a Ref, so a click after the target is gone does nothing. The ray's wakeController
- * has to be set before the call, or the health screen is left out.
+ * and warning strips follow animation bools. The buttons call back into the ray through a Ref, and
+ * reach the settings panel through the ray, so a click after the target is gone does nothing. The
+ * ray's wakeController has to be set before the call, or the health screen is left out.
  */
 #include "content/player/PlayerScreen.h"
+
+#include <iterator>
 
 #include "content/build/UiBuilder.h"
 #include "content/player/HealthScreen.h"
@@ -25,6 +27,17 @@
 const Color kWarning = Color::Hex(0xff6a55);
 const Color kStrip{0, 0, 0, 0.55f};
 
+// A node is placed by its centre, counted from its anchor with y up. These give the centre of a
+// piece `size` long that starts `margin` inside an edge: left and bottom are the low edges, right
+// and top the high ones, where the way in is negative.
+constexpr float InFromLow(float margin, float size) { return margin + size / 2; }
+constexpr float InFromHigh(float margin, float size) { return -InFromLow(margin, size); }
+
+// The crosshair, the name and the key prompt stand below each other, kStackGap apart.
+constexpr float kCrosshairSize = 26, kNameHeight = 40, kHelperHeight = 58, kStackGap = 9;
+constexpr float kNameY = -(kCrosshairSize / 2 + kStackGap + kNameHeight / 2);
+constexpr float kHelperY = kNameY - (kNameHeight / 2 + kStackGap + kHelperHeight / 2);
+
 // A panel that fades in while the animation bool `parameter` is true and out when it is false.
 Animator* ShownWhile(GameObject& g, const char* parameter) {
   Animator* a = AddPanelAnimator(g, false);
@@ -42,31 +55,35 @@
 }
 
 void Crosshair(UiBuilder& ui, Transform* canvas, PlayerRay& ray) {
-  Image* img = ui.Picture(ui.Node("crosshair", canvas, {0.5f, 0.5f}, {0, 0}, {26, 26}), Color::White(), ray.crosshairOff);
+  Image* img = ui.Picture(ui.Node("crosshair", canvas, {0.5f, 0.5f}, {0, 0}, {kCrosshairSize, kCrosshairSize}),
+                          Color::White(), ray.crosshairOff);
   img->raycastTarget = false;
   ray.crosshairImage = img;
   // The strip shows while there is a name.
-  ray.itemInfoStrip = Strip(ui, "itemInfoStrip", canvas, {0.5f, 0.5f}, {0, -42}, {360, 40}, 8);
+  ray.itemInfoStrip = Strip(ui, "itemInfoStrip", canvas, {0.5f, 0.5f}, {0, kNameY}, {360, kNameHeight}, 8);
   ray.itemInfoStrip->SetActive(false);
   // The label hangs on the canvas, not on the strip, so switching the strip off does not hide it;
   // it is unseen at first because its text is empty. At 800 wide it can also hold a name that runs
   // past the 360 of the strip.
-  ray.itemInfoTxt = ui.Label("itemInfoTxt", canvas, {0.5f, 0.5f}, {0, -42}, {800, 40}, "", 26, kPrompt);
+  ray.itemInfoTxt = ui.Label("itemInfoTxt", canvas, {0.5f, 0.5f}, {0, kNameY}, {800, kNameHeight}, "", 26, kPrompt);
 }
 
 void KeyHelper(UiBuilder& ui, Transform* canvas, PlayerRay& ray) {
-  GameObject* helper = Strip(ui, "keyHelper", canvas, {0.5f, 0.5f}, {0, -100}, {760, 58}, 10);
+  // From the strip's left edge: the inset, the key box, the gap, then the text up to kTextInset
+  // before the right edge. A wider key box shifts and narrows the text.
+  constexpr float kWidth = 760, kKeyInset = 7, kKeySize = 48, kTextGap = 17, kTextInset = 8;
+  constexpr float kTextLeft = kKeyInset + kKeySize + kTextGap;
+  constexpr float kTextWidth = kWidth - kTextLeft - kTextInset;
+  GameObject* helper = Strip(ui, "keyHelper", canvas, {0.5f, 0.5f}, {0, kHelperY}, {kWidth, kHelperHeight}, 10);
   ray.keyHelperAnim = ShownWhile(*helper, "keyhelper");
-  // With positions as centres, the box covers 7 to 55 from the strip's left edge (31 minus and
-  // plus 24), and the text below covers 72 to 752 of its 760 width. Widening one means shifting
-  // the other.
-  GameObject* key = ui.Node("keyBox", &helper->transform(), {0, 0.5f}, {31, 0}, {48, 48});
+  GameObject* key = ui.Node("keyBox", &helper->transform(), {0, 0.5f}, {InFromLow(kKeyInset, kKeySize), 0},
+                            {kKeySize, kKeySize});
   ui.Picture(key, Color{0.9f, 0.88f, 0.82f, 0.92f}, "", 7)->raycastTarget = false;
-  ray.keyTxt = ui.Label("keyTxt", &key->transform(), {0.5f, 0.5f}, {}, {48, 48}, PlayerRay::kInteractKey, 30,
-                        Color::Hex(0x151515));
+  ray.keyTxt = ui.Label("keyTxt", &key->transform(), {0.5f, 0.5f}, {}, {kKeySize, kKeySize}, PlayerRay::kInteractKey,
+                        30, Color::Hex(0x151515));
   ray.keyTxt->bold = true;
-  ray.keyinfotxt = ui.Label("keyinfotxt", &helper->transform(), {0, 0.5f}, {412, 0}, {680, 54}, "", 27, kPrompt,
-                            TextAnchor::MiddleLeft);
+  ray.keyinfotxt = ui.Label("keyinfotxt", &helper->transform(), {0, 0.5f}, {InFromLow(kTextLeft, kTextWidth), 0},
+                            {kTextWidth, 54}, "", 27, kPrompt, TextAnchor::MiddleLeft);
 }
 
 void WarningLine(UiBuilder& ui, Transform* canvas, PlayerRay& ray) {
@@ -75,38 +92,56 @@
   ray.warningTxt = ui.Label("warningTxt", &warning->transform(), {0.5f, 0.5f}, {}, {1080, 58}, "", 30, kWarning);
 }
 
+// The size of a hint, and what one in a corner leaves free beside it and above or below it.
+constexpr float kHintWidth = 700, kHintHeight = 44, kHintSide = 30, kHintEdge = 38;
+
 // Makes a hidden one-line hint and returns its object for the caller to keep in the ray. The
-// position is counted from the anchor, so at a side edge it has to allow for half the width of
-// 700: 380 leaves 30 free.
+// position is that of its centre, counted from the anchor.
 GameObject* Hint(UiBuilder& ui, Transform* canvas, const char* name, Vec2 anchor, Vec2 pos, const char* text) {
-  GameObject* g = &ui.Label(name, canvas, anchor, pos, {700, 44}, text, 26, kPrompt)->gameObject();
+  GameObject* g = &ui.Label(name, canvas, anchor, pos, {kHintWidth, kHintHeight}, text, 26, kPrompt)->gameObject();
   g->SetActive(false);
   return g;
+}
+
+struct PauseItem {
+  const char* name;
+  const char* label;
+  void (*run)(PlayerRay&);
+};
+
+// The pause menu's buttons from top to bottom; the box takes its height from their number.
+constexpr PauseItem kPauseItems[] = {
+    {"resumeButton", "Resume", [](PlayerRay& p) { p.PauseMenuClosed(); }},
+    {"settingsButton", "Settings", [](PlayerRay& p) { if (p.settingsPanel) p.settingsPanel->Open(); }},
+    {"leaveButton", "Leave game", [](PlayerRay& p) { p.PlayerGoMainMenu(); }},
+};
+
+// The first button starts below the title; kPauseBottom stays free under the last one.
+constexpr float kPauseButtonsTop = 128, kPauseButtonHeight = 64, kPauseButtonGap = 16, kPauseBottom = 48;
+
+// How far the top of button `i` lies below the top of the box.
+constexpr float PauseButtonTop(size_t i) {
+  return kPauseButtonsTop + static_cast<float>(i) * (kPauseButtonHeight + kPauseButtonGap);
 }
 
 void PauseMenu(UiBuilder& ui, Transform* canvas, PlayerRay& ray) {
   GameObject* menu = ui.Fill("escapeMenu", canvas);
   ui.Picture(menu, ui_colors::kDim);
   ray.escapeAnim = AddPanelAnimator(*menu, true);
-  Transform* b = &ui.Box("escapeBox", &menu->transform(), {0.5f, 0.5f}, {}, {560, 400})->transform();
+  constexpr float kBoxHeight = PauseButtonTop(std::size(kPauseItems)) - kPauseButtonGap + kPauseBottom;
+  Transform* b = &ui.Box("escapeBox", &menu->transform(), {0.5f, 0.5f}, {}, {560, kBoxHeight})->transform();
   ui.Label("escapeTitle", b, {0.5f, 1}, {0, -60}, {500, 70}, "PAUSED", 46, ui_colors::kBlood)->bold = true;
   Ref<PlayerRay> r(&ray);
   // The panel is put on the canvas beside the menu, not inside it, so hiding the menu does not
   // hide the settings.
-  SettingsPanel* settings = BuildSettingsPanel(ui, canvas);
-  Ref<SettingsPanel> s(settings);
-  ray.settingsPanel = settings;
-  // Buttons 64 high at steps of 80 leave gaps of 16. A fourth one at -400 would be centred on the
-  // bottom edge of the 400 high box.
-  ActionButton(ui, "resumeButton", b, {0.5f, 1}, {0, -160}, {400, 64}, "Resume", [r] {
-    if (r) r->PauseMenuClosed();
-  });
-  ActionButton(ui, "settingsButton", b, {0.5f, 1}, {0, -240}, {400, 64}, "Settings", [s] {
-    if (s) s->Open();
-  });
-  ActionButton(ui, "leaveButton", b, {0.5f, 1}, {0, -320}, {400, 64}, "Leave game", [r] {
-    if (r) r->PlayerGoMainMenu();
-  });
+  ray.settingsPanel = BuildSettingsPanel(ui, canvas);
+  for (size_t i = 0; i < std::size(kPauseItems); ++i) {
+    const PauseItem& item = kPauseItems[i];
+    const float y = InFromHigh(PauseButtonTop(i), kPauseButtonHeight);
+    ActionButton(ui, item.name, b, {0.5f, 1}, {0, y}, {400, kPauseButtonHeight}, item.label, [r, run = item.run] {
+      if (PlayerRay* p = r.get()) run(*p);
+    });
+  }
   menu->SetActive(false);
 }
 
@@ -125,12 +160,17 @@
   Crosshair(ui, t, ray);
   KeyHelper(ui, t, ray);
   WarningLine(ui, t, ray);
-  ray.dropUI = Hint(ui, t, "dropUI", {1, 0}, {-380, 60}, "G  -  drop");
+  ray.dropUI = Hint(ui, t, "dropUI", {1, 0},
+                    {InFromHigh(kHintSide, kHintWidth), InFromLow(kHintEdge, kHintHeight)}, "G  -  drop");
   BuildWeaponHud(ui, *t, ray);
   ray.helpPanel = Hint(ui, t, "helpPanel", {0.5f, 0.5f}, {0, 160}, "You are down. Wait for help.");
-  ray.hideIcon = Hint(ui, t, "hideIcon", {0, 1}, {380, -60}, "Hidden");
+  ray.hideIcon = Hint(ui, t, "hideIcon", {0, 1},
+                      {InFromLow(kHintSide, kHintWidth), InFromHigh(kHintEdge, kHintHeight)}, "Hidden");
   Ref<PlayerRay> r(&ray);
-  Button* close = ActionButton(ui, "closeDocumentObj", t, {1, 0}, {-170, 70}, {260, 60}, "Close  (Esc)", [r] {
+  constexpr float kCloseWidth = 260, kCloseHeight = 60, kCloseMargin = 40;
+  Button* close = ActionButton(ui, "closeDocumentObj", t, {1, 0},
+                               {InFromHigh(kCloseMargin, kCloseWidth), InFromLow(kCloseMargin, kCloseHeight)},
+                               {kCloseWidth, kCloseHeight}, "Close  (Esc)", [r] {
     if (r) r->ExitPaper();
   });
   close->gameObject().SetActive(false);
